In the interlude the gold pixels are supposed to lock into "PART II" on the beat, but their arrival is spread evenly across the width of the words. No letter comes together on a beat, and the pixels at the right end can still be landing after the end of bar 2. Make the words lock one letter per beat, from left to right, with the last letter whole exactly at the end of bar 2. Each letter should visibly hit as it locks, with a swell of its pixels and a flash of light in front of it. The later swell waves stay as they are.

The scene is composed for music at 120 BPM, where a beat is 5 frames and a bar is 20. The arrival of the pixels ignores that grid. In `AddPixels`, each pixel gets `across`, its horizontal place between the leftmost and rightmost pixels, and arrives at `int(Lerp(12, kLocked, across)) + rng.Int(3)`. That is a steady sweep over the whole line of text, so neither the letters nor the beats play any part in it.

Two pixels show the effect. The leftmost one has `across` 0 and arrives at frame 12, 13 or 14, so it always misses the beat at frame 15. The rightmost one has `across` 1 and arrives at frame 40, 41 or 42. Its letter therefore comes together gradually around the bar line, and nothing marks the moment when it is complete.

The second pixel also contradicts the comment on `kLocked`, which promises that every pixel is home by the end of bar 2. `kLocked` is frame 40, and the random jitter is added on top of it. The overshoot is at most two frames, but the streak and the glints are timed from the same constant. The jitter should therefore run backwards from the deadline and not forwards past it.

I want the letter to be the unit of timing, with one letter complete on each beat and the last at `kLocked`. "PART II" has six drawn letters, so they lock at frames 15, 20, 25, 30, 35 and 40. Counting back from `kLocked` fixes the ending on the bar line, where the rest of the scene expects it, and lets the start fall where the number of letters puts it.

The present data cannot express this, because `TextPixels` returns bare positions. I could recover the letter from `home.x` and the width of a character cell, but that would repeat layout knowledge that `TextPixels` already has in its loop over `text`. It is cleaner for that function to return a small `Pixel` record holding the home position and the letter index. The order of the pixels stays the same.

The blank between the words needs a decision. If it counted as a letter, beat 30 would go to the blank with nothing landing on it, and the sequence would begin at frame 10. I number only characters that produced pixels, so the first "I" follows the "T" on the very next beat. The index advances after a character only if the last stored pixel carries the current number, which covers blanks without checking for a particular character.

A `LockFrame` helper turns a letter index into its frame. It reads the last letter's index from `pixels.back()` and subtracts one `kBeat` from `kLocked` for each letter still to come. Both the pixels and the flashes need this frame, so having one function keeps the light and the landing from drifting apart if the timing is tuned later.

In `AddPixels`, the arrival becomes the letter's lock frame minus `rng.Int(3)`. The leftmost pixel now arrives at 13, 14 or 15, and the rightmost at 38, 39 or 40. The letter still gathers over a few frames, but it is whole on its beat. The generator is asked for the same values in the same order, so each pixel keeps its starting angle and depth.

Arriving on time is not enough for a visible hit, because the eye needs an accent on the beat. The scene already has one in the swell used for the waves: scale 1, then 1.35 two frames later, then 1 again five frames after the start. I move those three keys into `AddSwell` and call it at the lock frame as well. The waves keep their frames and their size.

The keys of a track must have strictly increasing frames, so the new swell must not run into the first wave. The sixth letter's swell ends at 45, and the wave reaches a pixel at `40 + int(across * 8)`, which is 46 or later once `across` is 0.75. Its pixels lie at roughly nine tenths of the width, so the wave probably reaches them around 47. The fifth letter's swell ends at 40, and the earlier ones end sooner, so they also finish before the wave gets to them.

For the light, I add a glow card in front of each letter, using the `Glint` material that `AddFlares` already uses. Its horizontal centre is midway between the first and last pixels of the letter, which works because the pixels run column by column. Its height is that of `kLogoCentre`, and it sits at y = -8, the same offset that the glints have from their pixels.

The flash uses `Flash(lock - 1, lock, lock + kBeat)`, so the peak falls on the beat itself and the light is gone by the next one. For the first letter that means frames 14, 15 and 20, which satisfies the helper's requirement that the start be above 0. For the last letter it is 39, 40 and 45, and 45 is exactly the `beat` of the first ordinary glint, so one hands over to the other. The player draws top-level nodes in name order, so the name `zGlintLock` puts the flashes right after the numbered glints that share their image, and still after the opaque solids.

The scheme has a limit with much longer text. With eight letters the first would lock at frame 5 and could arrive at frame 3, which is too short for its 420 degree turn at no more than 120 degrees per frame. `kWords` is a constant with six letters, and its earliest arrival is frame 13, so I leave this alone rather than add a rule for words that the scene never shows.

A test should build the scene and check that the pixels' rotation tracks, which end at the arrival frame, end between 13 and 40. Grouped by letter, they should never end later than that letter's beat. It should also check that scale keys increase strictly, that there are six flash nodes peaking at 15 to 40 in steps of five, and that the scene still passes `Validate`. The change in `AddFlares` is only that it reads `home` from the record, so the glints keep their places.

@@ -18,6 +18,21 @@
 constexpr int kLocked = 2 * kBar;  // every pixel is home by the end of bar 2
 const Vec3 kLogoCentre{0, 0, 35};
 
+// A lit pixel of the words: the centre it flies home to and its letter,
+// counted from 0 over the drawn letters (a blank takes no number).
+struct Pixel {
+    Vec3 home;
+    int letter = 0;
+};
+
+// The frame by which every pixel of `letter` is home: the letters lock from
+// the left, one on each beat, the last at kLocked.
+int LockFrame(const std::vector<Pixel> &pixels, int letter)
+{
+    const int stillToCome = pixels.back().letter - letter;
+    return kLocked - kBeat * stillToCome;
+}
+
 // Whether (x, z) lies inside the triangle's projection on the XZ plane.
 bool InsideXZ(Vec3 p, Vec3 a, Vec3 b, Vec3 c)
 {
@@ -31,12 +46,13 @@
 // Centres of the lit pixels of `text` laid out as scenekit::BlockText lays it
 // out (origin at the left end of the baseline, reading along +X, upright
 // along +Z), each at origin.y; reading order, column by column per letter.
-std::vector<Vec3> TextPixels(const std::string &text, Vec3 origin, float pixel)
+std::vector<Pixel> TextPixels(const std::string &text, Vec3 origin, float pixel)
 {
     // The font is private to scenekit: probe a unit-sized copy's front faces.
     const Mesh probe = scenekit::BlockText("probe", text, {0, 0, 0}, 1, 1, "m");
     const int advance = int(std::lround(scenekit::BlockTextWidth("A", 1))) + 1;
-    std::vector<Vec3> pixels;
+    std::vector<Pixel> pixels;
+    int letter = 0;
     for (size_t n = 0; n < text.size(); n++) {
         for (int col = 0; col < advance; col++) {
             for (int row = 0; row < 7; row++) {
@@ -50,23 +66,38 @@
                         break;
                     }
                 }
-                if (lit) pixels.push_back(origin + Vec3{cell.x * pixel, 0, cell.z * pixel});
+                const Vec3 home = origin + Vec3{cell.x * pixel, 0, cell.z * pixel};
+                if (lit) pixels.push_back({home, letter});
             }
         }
+        // Only a character that lit a pixel uses up its number.
+        if (!pixels.empty() && pixels.back().letter == letter) letter++;
     }
     return pixels;
 }
 
-// Pixels arrive column by column from the left; each flies a spiral from
-// deep behind the words and turns over on its way.
-void AddPixels(Scene &scene, const std::vector<Vec3> &pixels, const Material &gold)
-{
-    const float left = pixels.front().x, right = pixels.back().x;
+// Scale keys of one swell: from full size at frame `at` up by a third and
+// back within a beat.
+void AddSwell(Motion &motion, int at)
+{
+    motion.scale.push_back({at, {1, 1, 1}});
+    motion.scale.push_back({at + 2, {1.35f, 1.35f, 1.35f}});
+    motion.scale.push_back({at + kBeat, {1, 1, 1}});
+}
+
+// Pixels arrive letter by letter from the left, the last of each letter on
+// its beat; each flies a spiral from deep behind the words and turns over on
+// its way.
+void AddPixels(Scene &scene, const std::vector<Pixel> &pixels, const Material &gold)
+{
+    const float left = pixels.front().home.x, right = pixels.back().home.x;
     Rng rng(80);
     for (size_t i = 0; i < pixels.size(); i++) {
-        const Vec3 home = pixels[i];
+        const Vec3 home = pixels[i].home;
         const float across = (home.x - left) / (right - left);
-        const int arrive = int(Lerp(12, kLocked, across)) + rng.Int(3);
+        const int lock = LockFrame(pixels, pixels[i].letter);
+        // A little early at random, never late.
+        const int arrive = lock - rng.Int(3);
         const float startDeg = rng.Range(0, 360);
         const float depth = rng.Range(500, 900);
         auto cube =
@@ -85,14 +116,13 @@
         flight.position.push_back({kSlot8, home});
         const Vec3 axis = Normalize(rng.InBox({-1, -1, -1}, {1, 1, 1}) + Vec3{0, 0, 0.01f});
         flight.rotation = {RotationKey{0, axis, 420}, RotationKey{arrive, axis, 0}};
-        // After the lock, a wave of swells runs left to right on every bar.
-        for (int bar = 2; bar < 4; bar++) {
-            const int at = bar * kBar + int(across * 8);
-            if (flight.scale.empty()) flight.scale.push_back({0, {1, 1, 1}});
-            flight.scale.push_back({at, {1, 1, 1}});
-            flight.scale.push_back({at + 2, {1.35f, 1.35f, 1.35f}});
-            flight.scale.push_back({at + 5, {1, 1, 1}});
-        }
+        // The whole letter swells as it locks.
+        flight.scale.push_back({0, {1, 1, 1}});
+        AddSwell(flight, lock);
+        // After the lock, a wave of swells runs left to right on every bar. It
+        // reaches the last letters only when their own swell is over, so the
+        // keys stay in order.
+        for (int bar = 2; bar < 4; bar++) AddSwell(flight, bar * kBar + int(across * 8));
         scene.AddObject(cube, flight);
     }
 }
@@ -124,8 +154,30 @@
     }
 }
 
+// A flash of light in front of each letter, brightest on the beat it locks.
+void AddLockFlashes(Scene &scene, const std::vector<Pixel> &pixels)
+{
+    for (size_t first = 0; first < pixels.size();) {
+        const int letter = pixels[first].letter;
+        size_t end = first;
+        while (end < pixels.size() && pixels[end].letter == letter) end++;
+        // Columns run left to right: the outer two give the letter's middle.
+        const float middle = (pixels[first].home.x + pixels[end - 1].home.x) / 2;
+        const Vec3 at{middle, -8, kLogoCentre.z};
+        // The name sorts right after the glints', which show the same image.
+        auto flash = GlowCard("zGlintLock" + std::to_string(letter), {0, 0, 0}, 160, {0, -1, 0},
+                              {0, 0, 1}, "Glint");
+        const int lock = LockFrame(pixels, letter);
+        Motion burst;
+        burst.position = {{0, at}};
+        burst.scale = Flash(lock - 1, lock, lock + kBeat);
+        scene.AddObject(flash, burst);
+        first = end;
+    }
+}
+
 // A light streak across the letters once they have locked, and glints.
-void AddFlares(Scene &scene, const std::vector<Vec3> &pixels)
+void AddFlares(Scene &scene, const std::vector<Pixel> &pixels)
 {
     auto streak = Card("zStreak", {0, 0, 0}, 120, 120, {0, -1, 0}, {0, 0, 1}, "Streak");
     streak.Transform(scenekit::Scaling({2.5f, 1, 0.6f}));
@@ -136,7 +188,7 @@
                                           {kSlot8, {700, y, 35}}}));
     Rng rng(81);
     for (int i = 0; i < 6; i++) {
-        const Vec3 at = pixels[rng.Int(int(pixels.size()))] + Vec3{0, -8, 0};
+        const Vec3 at = pixels[rng.Int(int(pixels.size()))].home + Vec3{0, -8, 0};
         auto glint =
             GlowCard("zGlint" + std::to_string(i), {0, 0, 0}, 70, {0, -1, 0}, {0, 0, 1}, "Glint");
         const int beat = kLocked + kBeat * (1 + i * 1);
@@ -168,6 +220,7 @@
     const auto pixels = TextPixels(kWords, {-width / 2, 0, 0}, kPixel);
     AddPixels(scene, pixels, gold);
     AddHalo(scene);
+    AddLockFlashes(scene, pixels);
     AddFlares(scene, pixels);
 
     AddShowCamera(
